When one of the double-byte tests fails, its output is hard to use. The backslash search, lower-casing, comparison and two sort key tests put names into their messages as raw code page bytes, which most consoles show as garbage. The three table tests also give no hint of which rule the failing row stands for. Please make these messages legible: the names should be readable byte for byte on any console, and each table row should say in words what it covers. What the tests check must stay the same.

The tests in question work on texts in code pages 932, 936 and 1252, and their failure messages stream those texts directly. `<< c.text`, `<< c.a << " vs " << c.b` and the `names[i]` messages of the sort tests all send the bytes as they are. Nothing converts them, so what the reader sees depends on the encoding of the console or the log viewer.

On a UTF-8 console this goes wrong in exactly the cases that matter. `kTrailBackslash` is the bytes 95 5C, and `kTrailLetter` is 83 41. Neither lead byte starts a valid UTF-8 sequence, so the console shows some replacement mark followed by a plain backslash or a plain `A`. The full-width letters 82 60 and 82 81 lose their first byte in the same way. Someone who reads the failure cannot tell which lead byte was involved, although the lead byte is what decides the outcome.

The lower-casing test has a second source of raw bytes. It compares two `CString` objects, and `CString` converts to `const char*`, so gtest probably prints both values by streaming the plain text. Even with a better message, the expected and actual values would then stay illegible. Comparing `c.lower` with `text.str()` gives gtest two `std::string` values, and it prints those quoted and escaped.

That comparison is as strict as the present one. `CString` equality compares the stored `std::string` objects, and `str()` returns that same object. The only difference could come from the `c_str()` round trip, which would stop at an embedded zero byte, and none of the expected texts in the table has one.

The table rows have a different weakness. Some rules are written as comments above the rows, and comments do not reach the test output. A message such as `932: ` followed by a few bytes sends the reader back to the source to find the row and then the comment. A short `what` text in each `Case`, streamed first, puts that rule into the failure itself. It also identifies the row when two rows hold similar bytes.

For the escaping I use gtest's own `PrintToString`, because it already writes a `std::string` in quotes with `\x` escapes for bytes outside ASCII. A hand-written hex loop would add code that needs checking itself, and its format would differ from the one in which gtest prints the compared strings. I wrap the call in a small function, `Printable`, so that the reason for it is explained once and every message reads the same. It takes a `std::string`, and the `CString` elements in the file-name sort are passed through `str()`.

Converting the names to UTF-8 for display would look nicer, but it would be the wrong tool here. Several rows end in a lone lead byte, which has no character to convert to, and the conversion would hide the very byte under test. It would also make the messages depend on the simulated host's code page mapping. The escaped bytes match the notation that the tables themselves use.

Take the lower-casing row for `"AB\x82"`. If it failed today, the message would be `932: AB` followed by the raw byte 82, which most consoles show as a replacement mark or not at all. With the new text the message is `lead byte at the end, code page 932: "AB\x82"`. The row, the code page and the last byte are all there without opening the source.

For the comparison of 82 81 with `kTrailLetter`, the present message is `932: `, then two raw characters around ` vs `. The new one starts with `small full-width letter and katakana, code page 932: ` and then gives both texts in quotes. The second appears as `"\x83" "A"`, because gtest closes and reopens the quotes where a hexadecimal digit follows an escape. That looks odd at first, but it is valid C++ notation and leaves no doubt about where the escape ends. The reverse comparison shares the row's description, so I add the word `reversed` to it, and the two directions can be told apart at a glance.

The randomly built names in the sort tests may now and then happen to be valid UTF-8 as a whole, for instance C9 followed by 9A. gtest then probably appends the decoded text after the escaped form. That is harmless, since the escaped form still comes first. The names currently stand in single quotes in these messages, and I drop those because `PrintToString` brings its own double quotes.

Cost is no concern, even though the pair test goes through 400 by 400 names per code page. The gtest assertion macros evaluate the streamed message only when the assertion fails, so `Printable` does not run for passing pairs. The `what` texts are string literals and add nothing noticeable.

No expected value, input text, code page or order of rows changes, so the tests hold exactly what they hold today. Where a comment says no more than the new description, the description replaces it. I keep the comments that explain the byte ranges, the two that explain what a final lead byte does, and the one about the bytes that stay as they are, because those carry reasons that a short label cannot. No separate test is needed for the wording. What should be checked is that the five tests still pass, and that a row altered on purpose for a moment produces the message described above.

@@ -19,6 +19,10 @@
 // Two characters of code page 932 whose trail bytes are 0x5C ('\\') and 0x41 ('A').
 const std::string kTrailBackslash = "\x95\x5C";
 const std::string kTrailLetter = "\x83\x41";
+
+// A text for a failure message: in quotes, with the bytes outside ASCII as \x escapes. The raw bytes of a
+// double-byte code page would be garbage on most consoles, and the lead byte is what a failure turns on.
+std::string Printable(const std::string& text) { return ::testing::PrintToString(text); }
 
 class MbcsTest : public ::testing::Test {
 protected:
@@ -72,21 +76,22 @@
 
 TEST_F(MbcsTest, BackslashSearchSkipsTrailBytes) {
     struct Case {
+        const char* what;
         std::string text;
         int first, last; // -1: none
     } cases[] = {
-        {kTrailBackslash, -1, -1},
-        {"C:\\dir\\" + kTrailBackslash + ".sys", 2, 6},
-        {"C:\\" + kTrailBackslash + kTrailBackslash, 2, 2},
-        {kTrailBackslash + "\\x" + kTrailBackslash, 2, 2},
-        {"a" + kTrailBackslash + "\\", 3, 3},
+        {"trail byte and no backslash", kTrailBackslash, -1, -1},
+        {"trail byte after the last of two backslashes", "C:\\dir\\" + kTrailBackslash + ".sys", 2, 6},
+        {"two trail bytes after the only backslash", "C:\\" + kTrailBackslash + kTrailBackslash, 2, 2},
+        {"trail bytes on both sides of the only backslash", kTrailBackslash + "\\x" + kTrailBackslash, 2, 2},
+        {"backslash at the end, behind a trail byte", "a" + kTrailBackslash + "\\", 3, 3},
     };
     for (const auto& c : cases) {
         const char* s = c.text.c_str();
         const char* first = MbsChr(s, '\\');
         const char* last = MbsRChr(s, '\\');
-        EXPECT_EQ(c.first, first ? int(first - s) : -1) << c.text;
-        EXPECT_EQ(c.last, last ? int(last - s) : -1) << c.text;
+        EXPECT_EQ(c.first, first ? int(first - s) : -1) << c.what << ": " << Printable(c.text);
+        EXPECT_EQ(c.last, last ? int(last - s) : -1) << c.what << ": " << Printable(c.text);
     }
     // The same bytes in a single-byte code page hold a backslash.
     host.codePage = 1252;
@@ -124,56 +129,58 @@
 
 TEST_F(MbcsTest, LowerCaseFollowsThePlatformsDoubleByteCaseMapping) {
     struct Case {
+        const char* what;
         unsigned codePage;
         std::string text, lower;
     } cases[] = {
-        {932, kFullWidthTool932 + ".SYS", kFullWidthToolSmall932 + ".sys"},
-        {932, "\x82\x60\x82\x79", "\x82\x81\x82\x9A"}, // the first and last full-width capitals
-        {932, kFullWidthToolSmall932, kFullWidthToolSmall932},
+        {"full-width capitals", 932, kFullWidthTool932 + ".SYS", kFullWidthToolSmall932 + ".sys"},
+        {"first and last full-width capitals", 932, "\x82\x60\x82\x79", "\x82\x81\x82\x9A"},
+        {"small full-width letters", 932, kFullWidthToolSmall932, kFullWidthToolSmall932},
         // A character without case, and ones whose trail bytes are 'A' and '\\', stay as they are.
-        {932, "ABC" + kTrailLetter + "DEF" + kTrailBackslash, "abc" + kTrailLetter + "def" + kTrailBackslash},
+        {"trail bytes equal to 'A' and a backslash", 932, "ABC" + kTrailLetter + "DEF" + kTrailBackslash,
+         "abc" + kTrailLetter + "def" + kTrailBackslash},
         // A lead byte at the end ends the text: it stays, and nothing is read behind it.
-        {932, "AB\x82", "ab\x82"},
-        {936, kFullWidthTool936 + ".SYS", kFullWidthToolSmall936 + ".sys"},
-        // In a single-byte code page the same bytes are single characters.
-        {1252, "\x82\x60\xC4", "\x82\x60\xE4"},
+        {"lead byte at the end", 932, "AB\x82", "ab\x82"},
+        {"full-width capitals", 936, kFullWidthTool936 + ".SYS", kFullWidthToolSmall936 + ".sys"},
+        {"bytes of a full-width capital as single characters", 1252, "\x82\x60\xC4", "\x82\x60\xE4"},
     };
     for (const auto& c : cases) {
         host.codePage = c.codePage;
         CString text(c.text.c_str());
         text.MakeLower();
-        EXPECT_EQ(CString(c.lower.c_str()), text) << c.codePage << ": " << c.text;
+        EXPECT_EQ(c.lower, text.str()) << c.what << ", code page " << c.codePage << ": " << Printable(c.text);
     }
 }
 
 TEST_F(MbcsTest, ComparisonFoldsDoubleByteCharactersToUpperCase) {
     struct Case {
+        const char* what;
         unsigned codePage;
         std::string a, b;
         int sign;
     } cases[] = {
-        {932, kFullWidthTool932 + ".SYS", kFullWidthToolSmall932 + ".sys", 0},
-        {936, kFullWidthTool936 + ".SYS", kFullWidthToolSmall936 + ".sys", 0},
+        {"full-width names in either case", 932, kFullWidthTool932 + ".SYS", kFullWidthToolSmall932 + ".sys", 0},
+        {"full-width names in either case", 936, kFullWidthTool936 + ".SYS", kFullWidthToolSmall936 + ".sys", 0},
         // Small full-width letters compare as their capitals (82 60..), below the katakana at 83 41.
-        {932, "\x82\x81", kTrailLetter, -1},
+        {"small full-width letter and katakana", 932, "\x82\x81", kTrailLetter, -1},
         // Full-width z and a compare as Z (82 79) and A (82 60).
-        {932, "\x82\x9A", "\x82\x81", 1},
-        // Every single-byte character comes before every double-byte one.
-        {932, "z", "\x82\x60", -1},
+        {"small full-width z and a", 932, "\x82\x9A", "\x82\x81", 1},
+        {"every single-byte character comes before every double-byte one", 932, "z", "\x82\x60", -1},
         // A lead byte at the end ends the text.
-        {932, "AB\x82", "ab", 0},
-        {932, "AB\x82", "ab\x81", 0},
-        {932, "A\x82", "A_", -1},
-        // Single-byte: raw byte values after folding.
-        {1252, "\x82\x81", "\x82\x60", 1},
+        {"lead byte at the end of one text", 932, "AB\x82", "ab", 0},
+        {"different lead bytes at the end of both texts", 932, "AB\x82", "ab\x81", 0},
+        {"lead byte at the end against a further character", 932, "A\x82", "A_", -1},
+        {"raw byte values after single-byte folding", 1252, "\x82\x81", "\x82\x60", 1},
     };
     for (const auto& c : cases) {
         host.codePage = c.codePage;
         int result = MbsICompare(c.a.c_str(), c.b.c_str());
         int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(c.sign, sign) << c.codePage << ": " << c.a << " vs " << c.b;
+        EXPECT_EQ(c.sign, sign)
+            << c.what << ", code page " << c.codePage << ": " << Printable(c.a) << " vs " << Printable(c.b);
         int reverse = MbsICompare(c.b.c_str(), c.a.c_str());
-        EXPECT_EQ(-c.sign, (reverse > 0) - (reverse < 0)) << c.codePage << ": " << c.b << " vs " << c.a;
+        EXPECT_EQ(-c.sign, (reverse > 0) - (reverse < 0))
+            << c.what << " reversed, code page " << c.codePage << ": " << Printable(c.b) << " vs " << Printable(c.a);
     }
 }
 
@@ -246,7 +253,7 @@
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = 0; j < names.size(); ++j)
                 ASSERT_EQ(Sign(MbsICompare(names[i].c_str(), names[j].c_str())), Sign(keys[i].compare(keys[j])))
-                    << "code page " << codePage << ": '" << names[i] << "' and '" << names[j] << "'";
+                    << "code page " << codePage << ": " << Printable(names[i]) << " and " << Printable(names[j]);
     }
 }
 
@@ -265,6 +272,7 @@
         EXPECT_EQ(expected, sorted) << "code page " << codePage << ": not the same names";
         for (size_t i = 1; i < names.size(); ++i)
             ASSERT_LE(CompareFileNames(&names[i - 1], &names[i]), 0)
-                << "code page " << codePage << ": '" << names[i - 1] << "' before '" << names[i] << "'";
-    }
-}
+                << "code page " << codePage << ": " << Printable(names[i - 1].str()) << " before "
+                << Printable(names[i].str());
+    }
+}
